Once a single write to a job's output fails, the supervisor discards everything the job prints afterwards, even if the disk has room again a moment later. The end of a long job's log, usually the part people need, is then gone.

Output should resume when writes work again, with a line in it saying how many bytes are missing at that place. The failure must still be recorded in the job's status, also when it is the cut note that cannot be written. The recorded byte count should include partly written pieces, and lost bytes should count towards MaxOutputBytes.

The copy loop in `supervise_main` reads the job's pipe into `buf` and appends up to `keep` bytes to the output. The append is guarded by `end.output_error.empty()`, and a failed `write_all` fills `end.output_error`. That field is meant as a report for the status record, but here it also acts as a permanent off switch. After one ENOSPC the guard is false for the rest of the job, so each later read is taken from the pipe and thrown away.

A full disk is often a passing condition, because another job ends or someone clears space. A job that runs for hours can therefore lose hours of log to a failure that lasted seconds. Nothing in the output itself tells the reader about it either: the file just stops, and only the status record has the reason. I want the recording of the failure and the decision to write again to be separate things.

The obvious alternative is to stop reading the pipe until the disk accepts data. That loses nothing, but the pipe fills and the job blocks on its own prints, so a full spool would stall work that may not need the spool at all. Holding the unwritten output in memory has no natural bound short of the cap, and the supervisor is meant to be small. So I keep draining the pipe, accept that bytes are lost while writes fail, and make the loss explicit.

Retrying on each read would be wasteful, since a chatty job against a full disk would produce one failing write per buffer. I therefore wait `kOutputRetryMs`, 1000 ms, after a failure before touching the file again. The price is that output arriving within that second is lost even if space came back sooner. The retry happens when more output arrives, so it needs no timer in the poll loop. The deadline uses `now_ms()`, as the kill and drain deadlines do.

When writing is possible again, the first thing to go out is a line with the number of missing bytes, and then the new data. That order matters, because the note has to sit exactly where the gap is. Two small lambdas do this. `append` writes, counts and records a failure, while `catch_up` respects the delay and writes whatever notes are due. If a note itself fails, `lost` keeps its value and the whole note is tried again later, so a nearly full disk can leave a fragment of a note before the complete one. I accept that, because truncating the file back would be unsafe when `output_path` is shared with other writers.

The count has to be right for partial writes too. `write_all` loops over short writes, so it may put 1000 of 3000 bytes in the file and then fail on the next call. Today the caller learns only that it failed, and `written` does not move although 1000 bytes are in the file. With an optional `done` argument, `append` adds 1000 to `written` and the loop adds 2000 to `lost`. The argument defaults to null, so a call with three arguments behaves as before.

The cap needs a decision. It is compared with `written` today, which stops growing once writes fail. If I kept that, the place of the cut would depend on how much was lost, and the text "output cut at" would no longer name a position in what the job printed. I compare with a new counter, `taken`, which includes lost bytes. Without a failure, `taken` equals `written` until the cut note is added, so the cut falls where it does now. A consequence is that `output_truncated` can now become true during a long outage, where today the stuck counter may keep it false.

Take a cap of 100 and reads of 40, 30 and 20 bytes, where the second write fails without writing anything and the third read comes two seconds later with space available. The present lines store 40 bytes, set `output_error`, drop both later pieces and report 40 in `output_bytes`. The new lines store 40 bytes, set the same `output_error`, then write a note saying that 30 bytes are lost, followed by the 20 new bytes. `taken` is 90 at that point, and `output_bytes` is 60 plus the length of the note.

The cut note has the same weakness as the data. If the cap is reached after a failure, the present code sets `output_truncated` but skips the note, and there is no second chance because that branch runs once. I turn it into something owed, `cut_note_due`, which stays set until the note is written. A failure to write the cut note is silent today; going through `append`, it now lands in `output_error` when that is still empty. That seems right, since it is equally a failed write to the output.

A job may also fall silent or end while bytes are still unaccounted for. After the loop I clear `retry_at` and call `catch_up` once more, so the final note is attempted without waiting. This has to come before `output_bytes` is taken from `written`, which it does. When nothing is owed, the call writes nothing.

If the disk never recovers, the result stays close to today's. With the output pointed at `/dev/full`, each attempt fails without writing, `output_bytes` is 0, and `output_error` keeps the first reason, because `append` sets it only when it is empty. The same check protects the message about a supervisor that could not watch the job, if the final note then fails as well.

Tests should pin the `/dev/full` case first: the job still ends normally, the error is recorded and the byte count is 0. Recovery needs a small filesystem that a filler file exhausts and then frees while the job keeps printing. There I would check that a line printed late is present, that the note precedes it, that `output_error` is set and that `output_bytes` equals the file size. A run over the cap without any failure should show the cut note once, with its present text.

@@ -3,7 +3,8 @@
  * start, check, signal and read back that supervisor. The container writes plan.json with
  * write_plan, then spawn_supervisor takes the job's flock and double-forks "exe supervise dir",
  * which inherits the lock on descriptor 3. supervise_main reads the plan, writes started.json
- * before forking the job, copies the job's output into the spool up to a byte cap, turns a
+ * before forking the job, copies the job's output into the spool up to a byte cap, resumes that
+ * copy when writes work again after a failure, turns a
  * termination signal into SIGTERM then SIGKILL over the whole process tree, and writes status.json
  * last. Plan, started and status records all go through write_file_atomic. supervisor_alive and
  * request_kill let the container probe and signal a supervisor later, the latter only after
@@ -47,6 +48,9 @@
 // How long the output of a job is still read after its main process ended:
 // a background process it left behind may hold the output open for good.
 constexpr int kDrainMs = 2000;
+// How long the output is left alone after a failed write: a full disk may get
+// room again, but trying at every read would only repeat the failure.
+constexpr int kOutputRetryMs = 1000;
 // The largest record file we read back.
 constexpr std::size_t kMaxRecordBytes = 1u << 20;
 
@@ -85,14 +89,17 @@
 }
 
 // Loops over short writes and retries on EINTR; any other failure returns false with errno left
-// for the caller's message.
-bool write_all(int fd, const char* data, std::size_t size) {
+// for the caller's message. done, when given, receives the number of bytes written, also when a
+// later write failed.
+bool write_all(int fd, const char* data, std::size_t size, std::size_t* done = nullptr) {
+  if (done != nullptr) *done = 0;
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    if (done != nullptr) *done += static_cast<std::size_t>(n);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -574,7 +581,40 @@
   int main_status = 0;
   rusage main_usage{};
   std::int64_t kill_deadline = 0, drain_deadline = 0;
-  std::uint64_t written = 0;
+  // written: bytes in the output, notes included. taken: bytes of the job's output accepted under
+  // the cap, written or lost. lost: bytes missing from the output and not yet noted there.
+  std::uint64_t written = 0, taken = 0, lost = 0;
+  bool cut_note_due = false;
+  std::int64_t retry_at = 0;
+  // Appends to the output and returns how many bytes reached it; the first failure is recorded,
+  // and every failure puts off the next attempt.
+  auto append = [&](const char* data, std::size_t size) {
+    std::size_t done = 0;
+    if (!write_all(out.get(), data, size, &done)) {
+      if (end.output_error.empty()) end.output_error = "cannot write the output: " + errno_text(errno);
+      retry_at = now_ms() + kOutputRetryMs;
+    }
+    written += done;
+    return done;
+  };
+  // Writes the notes that are due, so that they stand before any later output. False while the
+  // output cannot be written; the notes then stay due.
+  auto catch_up = [&]() {
+    if (now_ms() < retry_at) return false;
+    std::string note;
+    if (lost > 0) {
+      note += "\nkxcontainer: " + std::to_string(lost) +
+              " bytes of output lost here: the output could not be written\n";
+    }
+    if (cut_note_due) {
+      note += "\nkxcontainer: output cut at " + std::to_string(plan.max_output_bytes) +
+              " bytes (MaxOutputBytes); the rest was discarded\n";
+    }
+    if (append(note.data(), note.size()) < note.size()) return false;
+    lost = 0;
+    cut_note_due = false;
+    return true;
+  };
   std::vector<char> buf(64 * 1024);
   auto escalate = [&](int sig) { signal_tree(::getpid(), job, sig); };
 
@@ -612,24 +652,18 @@
         output_open = false;
       } else if (n > 0) {
         std::size_t keep = static_cast<std::size_t>(n);
-        // With max_output_bytes 100, written 90 and 30 bytes read, keep is 10; every later read
+        // With max_output_bytes 100, taken 90 and 30 bytes read, keep is 10; every later read
         // keeps 0.
-        if (written + keep > plan.max_output_bytes) keep = plan.max_output_bytes - std::min(written, plan.max_output_bytes);
-        if (keep > 0 && end.output_error.empty()) {
-          if (write_all(out.get(), buf.data(), keep)) {
-            written += keep;
-          } else {
-            end.output_error = "cannot write the output: " + errno_text(errno);
-          }
-        }
-        // The note is written once and counted in written, so output_bytes may exceed the cap by
-        // the note's length.
+        if (taken + keep > plan.max_output_bytes) keep = plan.max_output_bytes - std::min(taken, plan.max_output_bytes);
+        taken += keep;
+        const std::size_t done = keep > 0 && catch_up() ? append(buf.data(), keep) : 0;
+        lost += keep - done;
+        // Notes are counted in written, so output_bytes may exceed the cap by their length.
         if (keep < static_cast<std::size_t>(n) && !end.output_truncated) {
           end.output_truncated = true;
-          const std::string note = "\nkxcontainer: output cut at " + std::to_string(plan.max_output_bytes) +
-                                   " bytes (MaxOutputBytes); the rest was discarded\n";
-          if (end.output_error.empty() && write_all(out.get(), note.data(), note.size())) written += note.size();
+          cut_note_due = true;
         }
+        if (cut_note_due) catch_up();
       }
     }
     signalfd_siginfo si;
@@ -663,6 +697,9 @@
       }
     }
   }
+  // The last chance for notes still due, so it does not wait for the retry time.
+  retry_at = 0;
+  catch_up();
   end.killed = killing;
   if (!main_done) {
     // Its end was never seen: no exit code is made up for it.
